A pen or brush given a system colour such as clBtnFace keeps the RGB value that the colour had when its GDI object was made. If the user changes the system colours while the program runs, drawing goes on in the old shade until some property is set. A canvas that keeps its device context also holds on to the old text and background colours. The next Handle() call or drawing after such a change should use the present values. A pen or brush rebuilt for this reason should report it through OnChange; those with plain RGB colours should stay untouched.

The fault is one of time. A system colour is a reference: clBtnFace holds 0xFF00000F, and ColorToRGB turns it into whatever value the system currently has at index 15. TPen::Handle and TBrush::Handle ask for that value only inside their `if (!handle_)` block, so the answer is frozen into the GDI object. From then on the same handle comes back until something clears handle_.

Suppose a brush has the colour clBtnFace and the system value is 0xF0F0F0 when Handle() first runs. LOGBRUSH gets 0xF0F0F0, and the brush paints that shade. The user then switches to a scheme in which index 15 is 0xC0C0C0. ColorToRGB(clBtnFace) now says 0xC0C0C0, but handle_ is not null, so Handle() still returns the 0xF0F0F0 brush. Code that calls ColorToRGB directly, as ControlsWin.cpp does for its own solid brush, gets the new shade, so the two can end up side by side on one window.

The canvas adds a second layer. RequireState works out `needed` from the bits in state_ and returns at once when nothing is missing. For a context that lives for a long time, probably the case for bitmaps, csBrushValid and csPenValid stay set, so RequireState never asks the pen or brush for its handle again. Making Handle() smarter is therefore necessary but not enough for such a canvas by itself.

Fonts show the problem only in the canvas. The GDI font carries no colour, so TFont::Handle needs nothing. SelectFont probably puts the resolved text colour into the context, though, and SelectBrush probably does the same with the background colour. Both run only when their bit is clear, so text in clWindowText keeps its old colour for as long as the font stays selected.

For pens and brushes I want to compare the colour inside the existing object with the present one. GDI already remembers the former: GetObjectA fills a LOGPEN or LOGBRUSH with it. That avoids a new member, which would mean touching the class declaration. The comparison is needed only when color_ is negative, because only system colours can change without a setter being called. A clRed pen skips the GetObjectA call altogether.

Some objects have no meaningful colour to compare. A null pen or a hollow brush may well report a colour other than the one it was asked for, and a pattern brush takes its look from the bitmap. If I compared those, a psClear pen in a system colour could look outdated on each call and be rebuilt forever. So the pen check skips PS_NULL, and the brush check accepts only BS_SOLID and BS_HATCHED. I test the style that GDI reports rather than style_ and bitmap_, since that describes the object that actually exists.

When the colour is outdated, the right way to drop the object is Changed(), not ReleaseHandle(). The old pen or brush may be selected in a canvas's context, and the comment in Changed() says that the owner deselects it in its handler and that only then can GDI delete it. Calling DeleteObject without telling the owner could leave the object undeleted. After Changed(), handle_ is null unless the handler has already asked for a new one, so the existing `if (!handle_)` block does the rest.

The price is that OnChange now fires from Handle() once after a system colour change. An owner that redraws on OnChange may therefore repaint once more. I accept that, because the object's appearance really has changed. It does not loop: the rebuilt object holds the present value, so the next comparison finds them equal.

For the canvas I first consider comparing GetTextColor with the font's resolved colour before each drawing. That would break code that takes the handle, sets its own text colour on it and then draws text through the canvas: any such colour would look outdated and be overwritten. The canvas should react to a change of the system colours, not to a difference in the context. So I keep a process-wide count of changes. SystemColorChanges() reads the table from index 0 to COLOR_MENUBAR, compares it with the last one it saw and increments the count when they differ.

Each canvas must remember the count under which its tools were selected. state_ is an unsigned value, and the flags csHandleValid, csFontValid, csPenValid and csBrushValid take only its low four bits, so the count fits above them. Multiplying by kFlags + 1, which is 16, moves it there. With a count of 1 and all four flags set, state_ is 31. The tests for single flags are unaffected, as is `state & ~state_` for any combination of flags that a caller passes in.

RequireState compares the counts only when the caller asks for a tool and one is already selected. If they differ, it calls DeselectHandles, so all three tools count as missing and the requested ones are selected afresh. SelectBrush then calls brush_->Handle(), which replaces the outdated brush while it is out of the context. An operation that needs only the handle, such as MoveTo, neither reads the table nor deselects anything.

The order around CreateHandle matters. Creating a context probably goes through SetHandleState, which assigns state_ as a whole and so would wipe a count written before it. I therefore store the count after that step and just before the tools are selected. DeselectHandles clears the count as well, through `state_ &= csHandleValid`. That is harmless, because the count means something only while a tool is selected, but its comment should say so.

The cost per RequireState call that asks for a tool is 31 GetSysColor calls, which are plain table reads. Hooking the system's colour-change message would avoid them, but canvases and pens have no window of their own, and bitmaps are drawn on in programs without one. Reading the table also works when SetSysColors is called and the drawing happens before any message is processed.

A test should set a system colour with SetSysColors and put it back at the end. For a clBtnFace brush and a clBtnShadow pen it should check that the object behind Handle() reports the new value, that OnChange fires once, and that a second Handle() call fires nothing. A clRed pen must keep its handle and stay silent. On a bitmap canvas, a FillRect after the change should give the new pixel colour, and text should take the new clWindowText. A text colour set directly on the handle, with no system change in between, should survive the next TextOut.

@@ -2,6 +2,7 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "GraphicsInternal.h"
@@ -161,6 +162,36 @@
   return ppi;
 }
 
+// ---- System colours -----------------------------------------------------------------------
+namespace {
+// The RGB value that a colour stands for at this moment, in the form GDI takes. For a system colour
+// a later call may give another value, as the user can change these while the program runs.
+COLORREF PresentColor(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+// One entry for each GetSysColor index; COLOR_MENUBAR is the last of them.
+using SystemColorTable = std::array<DWORD, COLOR_MENUBAR + 1>;
+
+SystemColorTable ReadSystemColors() {
+  SystemColorTable table;
+  for (int i = 0; i <= COLOR_MENUBAR; ++i) table[i] = GetSysColor(i);
+  return table;
+}
+
+// Counts the changes of the system colours seen since the first call. A canvas compares the count
+// with the one at which it selected its tools. The table is read each time instead of waiting for
+// the system's message, since a canvas need not belong to a window that would receive it.
+unsigned SystemColorChanges() {
+  static SystemColorTable known = ReadSystemColors();
+  static unsigned changes = 0;
+  const SystemColorTable present = ReadSystemColors();
+  if (present != known) {
+    known = present;
+    ++changes;
+  }
+  return changes;
+}
+}  // namespace
+
 // ---- Character sets -----------------------------------------------------------------------
 namespace {
 struct CharsetIdent {
@@ -238,8 +269,9 @@
   if (handle_) DeleteObject(std::exchange(handle_, nullptr));
 }
 
-// For attribute changes that need a new GDI object. handle_ is already null while OnChange runs,
-// so the next call of Handle() builds the object from the new attributes.
+// For attribute changes that need a new GDI object, and for a pen or brush whose system colour has
+// got another value since its object was made. handle_ is already null while OnChange runs, so the
+// next call of Handle() builds the object from the present attributes and colours.
 void TGraphicsObject::Changed() {
   // The owner deselects the old object in its handler; only then can GDI delete it.
   HGDIOBJ old = std::exchange(handle_, nullptr);
@@ -425,12 +457,23 @@
 }
 
 HPEN TPen::Handle() {
+  // The pen holds the RGB value its colour had when it was made. Only a system colour, which is
+  // negative, can have got another one since without a setter being called.
+  if (handle_ && color_ < 0) {
+    LOGPEN made{};
+    // A null pen draws nothing and need not report the colour it was asked for, so it is never
+    // outdated. Changed lets the owner deselect the old pen before it is deleted.
+    if (GetObjectA(handle_, sizeof made, &made) && made.lopnStyle != PS_NULL &&
+        made.lopnColor != PresentColor(color_)) {
+      Changed();
+    }
+  }
   if (!handle_) {
     // Indexed by the pen style, so the order must match that of TPenStyle.
     static constexpr UINT kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // Of the width point GDI reads just x. Width 0 draws one pixel wide, and dashed or dotted
     // styles keep their pattern up to width 1.
-    LOGPEN lp{kStyles[style_], {width_, 0}, static_cast<COLORREF>(ColorToRGB(color_))};
+    LOGPEN lp{kStyles[style_], {width_, 0}, PresentColor(color_)};
     handle_ = CreatePenIndirect(&lp);
   }
   return static_cast<HPEN>(handle_);
@@ -484,13 +527,23 @@
 }
 
 HBRUSH TBrush::Handle() {
+  // As in TPen::Handle, a system colour may have got another value since the brush was made.
+  if (handle_ && color_ < 0) {
+    LOGBRUSH made{};
+    // Only solid and hatched brushes are made from the colour; a hollow or a pattern brush has none
+    // that could be outdated.
+    if (GetObjectA(handle_, sizeof made, &made) && (made.lbStyle == BS_SOLID || made.lbStyle == BS_HATCHED) &&
+        made.lbColor != PresentColor(color_)) {
+      Changed();
+    }
+  }
   if (!handle_) {
     // A bitmap that is not empty takes precedence: colour and style then play no part in the GDI
     // brush.
     if (bitmap_ && !bitmap_->Empty()) {
       handle_ = CreatePatternBrush(bitmap_->Handle());
     } else {
-      LOGBRUSH lb{BS_SOLID, static_cast<COLORREF>(ColorToRGB(color_)), 0};
+      LOGBRUSH lb{BS_SOLID, PresentColor(color_), 0};
       if (style_ == bsClear) lb.lbStyle = BS_HOLLOW;
       // The styles from bsHorizontal on must stand in the order of the HS_ constants: the one
       // right after bsHorizontal gives hatch 1, HS_VERTICAL.
@@ -576,11 +629,23 @@
   if (state_ & csFontValid) SelectObject(dc_, stockFont_);
   if (state_ & csPenValid) SelectObject(dc_, stockPen_);
   if (state_ & csBrushValid) SelectObject(dc_, stockBrush_);
-  // Clears the three tool bits and keeps the handle's.
+  // Clears the three tool bits and keeps the handle's. The count of system colour changes, which
+  // RequireState stores above them, goes too: it has a meaning only while a tool is selected.
   state_ &= csHandleValid;
 }
 
 void TCanvas::RequireState(unsigned state) {
+  static constexpr unsigned kTools = csFontValid | csPenValid | csBrushValid;
+  static constexpr unsigned kFlags = csHandleValid | kTools;
+  // The bits of state_ above the flags hold the count of system colour changes at which the tools
+  // were selected. With another count now, the pen, the brush and the text and background colours
+  // in the context may be outdated, so all tools are taken out and selected again when needed.
+  // Colours that other code has set on the bare handle are left alone as long as the count stays.
+  unsigned stamp = 0;
+  if (state & kTools) {
+    stamp = SystemColorChanges() * (kFlags + 1);
+    if ((state_ & kTools) && (state_ & ~kFlags) != stamp) DeselectHandles();
+  }
   // Only what is missing gets done: with handle and font valid, a call for handle and pen selects
   // just the pen.
   unsigned needed = state & ~state_;
@@ -591,6 +656,8 @@
     CreateHandle();
     if (!dc_) throw EInvalidOperation(GraphicsConst::SNoCanvasHandle);
   }
+  // Stored only now, as a new handle resets state_ as a whole.
+  if (needed & kTools) state_ = (state_ & kFlags) | stamp;
   if (needed & csFontValid) SelectFont();
   if (needed & csPenValid) SelectPen();
   if (needed & csBrushValid) SelectBrush();
